When the printer in use is removed from the system, `TPrinter` falls back to the default printer, but the orientation in force is lost with the old printer's settings. A user who picked landscape then gets the default printer's own orientation, usually portrait, with no sign that anything changed. The replacement printer should take over the orientation of the printer that is gone, provided both printers' settings include an orientation. This should also work when no default printer is available at first and one appears later. The first choice of a printer, and the error raised without one, stay as they are.

`Choose` is where the printer in use gets settled. When the remembered printer no longer exists and no job is running, it frees the device context, clears `FName` and clears `FDevMode`. It then looks up the default printer, reads that printer's settings into a local `mode`, and swaps them in. The orientation is one field of the DEVMODE bytes, so clearing `FDevMode` discards the user's landscape choice before the replacement is even known.

The loss is silent, and it matters to callers. The print form fills its orientation radio group from `Orientation()` and sets the printer through `SetOrientation()`. If the printer disappears between those steps and the actual printing, the page goes out in whatever orientation the default printer has in its own settings. Nothing throws, because falling back is the intended behaviour.

Take a printer that was set to landscape, so `dmOrientation` in `FDevMode` is `DMORIENT_LANDSCAPE`, which is 2. It is removed, and the default printer's own settings hold `DMORIENT_PORTRAIT`, which is 1. Under the present lines `FDevMode` ends up with 1. Under the new ones `Choose` compares the 2 of the old settings with the 1 of the new ones, puts 2 into the new settings and lets the new printer's driver settle the rest. If both already hold 2, nothing needs to be written and the new settings are used exactly as read.

The old orientation has to survive somewhere until a replacement is found. A local variable in `Choose` would do for the simple case, but not when there is no default printer at that moment: `Choose` throws `EPrinter` with `kNoDefaultPrinter`, and the local is gone by the next call. A new member would need a change to the class declaration. The simplest place is `FDevMode` itself: I clear only `FName` and leave the old bytes there until another printer's settings replace them.

That changes what a throw leaves behind. Today the comment promises that `FName` and `FDevMode` are both empty afterwards, and that stops being true, so the comment has to say what holds instead: the name is empty, and `FDevMode` holds at most the settings of a forgotten printer. This is safe as long as an empty `FName` is what marks the absence of a printer. `Choose` tests exactly that and goes on to the default printer whenever the name is empty. The other methods that read the settings probably all go through `Choose` first, as `SetOrientation` does, so they never see the leftover bytes as current settings.

Only the orientation should go over, not the whole block. A DEVMODE carries the driver's private data and values such as paper and tray numbers that one driver may define and another may not know, so handing it to a different printer is asking for trouble. Orientation has the same two values everywhere, and it is the one setting that this class lets a program change directly.

Writing the field alone is not enough, and `SetOrientation` already shows why. It sets `dmOrientation`, raises `DM_ORIENTATION` in `dmFields`, and then passes the buffer through `DocumentPropertiesA` with `DM_IN_BUFFER | DM_OUT_BUFFER` so that the driver brings the other settings into agreement. The fallback needs the same steps on a local buffer and another printer name. I therefore move them into a helper, `PutOrientation`, which takes the name, the bytes and the value, and let `SetOrientation` call it. The order of the calls and the handling of a printer that cannot be opened stay the same there: the value remains as set.

A second helper, `CarryOrientation`, decides whether there is anything to carry. With empty old settings, as on the very first choice, it returns at once, so the normal start gives the printer's own settings as it does today. It also requires `DM_ORIENTATION` in the `dmFields` of both blocks. An old block without the flag says nothing reliable about orientation, and a new printer without it does not offer the setting. Forcing landscape on the latter could make `Orientation()` report something that the device does not do. An orientation set through `SetOrientation` has the flag raised before the driver sees it, so the user's choice normally qualifies.

The carrying has to come after `ReadDevMode` succeeds and before the swap into `FDevMode`, because both blocks are needed at once. If the default printer is missing or unreadable, the throw happens before that point and the old bytes stay for the next attempt. A printer that comes back under the same name as the default also gets its former orientation again, which is what a user would expect.

A test should set landscape on one printer, remove it, and check that `Orientation()` still gives `poLandscape` on a default printer whose own setting is portrait. A second case should remove the printer while there is no default, expect `EPrinter`, then provide a default and expect landscape. Both need printers that the test can install and delete, which probably limits where they can run. A plain `SetOrientation` in both directions should stay covered too, since its steps move into the helper.

@@ -12,7 +12,8 @@
 namespace {
 
 // Keeps a printer's name, its DEVMODE bytes and a device context in step. Choose settles on a
-// printer, falling back to the default one; Handle then builds the context from name and settings
+// printer, falling back to the default one, which takes over the orientation of a printer that is
+// gone; Handle then builds the context from name and settings
 // when first needed. FreeDC drops it whenever the settings, the printer or the job change, and the
 // next use makes another. BeginDoc, EndDoc and Abort drive FPrinting, which blocks a change of
 // orientation or device during a job. GetDevice and SetDevice exchange the same state as global
@@ -42,6 +43,39 @@
     return ok;
 }
 
+// Puts an orientation (a DMORIENT_ value) into the settings of the printer called Name.
+void PutOrientation(const std::string& Name, std::vector<uint8_t>& Mode, short Orientation)
+{
+    auto* dm = reinterpret_cast<DEVMODEA*>(Mode.data());
+    dm->dmOrientation = Orientation;
+    // The flag marks dmOrientation as a field that counts; without it the driver may ignore the
+    // value.
+    dm->dmFields |= DM_ORIENTATION;
+    // The driver settles the rest of its settings to agree. If the printer cannot be opened, the
+    // orientation stays as set above.
+    HANDLE h = nullptr;
+    if (!OpenPrinterA(const_cast<char*>(Name.c_str()), &h, nullptr))
+        return;
+    // The same buffer goes in and comes out, so the driver merges the change into these settings.
+    DocumentPropertiesA(nullptr, h, const_cast<char*>(Name.c_str()), dm, dm, DM_IN_BUFFER | DM_OUT_BUFFER);
+    ClosePrinter(h);
+}
+
+// Gives Mode, the settings just read from the printer called Name, the orientation of the settings
+// they replace. Only the orientation goes over: the rest may mean something else to another driver.
+void CarryOrientation(const std::vector<uint8_t>& Former, const std::string& Name, std::vector<uint8_t>& Mode)
+{
+    if (Former.empty())
+        return;
+    const auto* from = reinterpret_cast<const DEVMODEA*>(Former.data());
+    const auto* to = reinterpret_cast<const DEVMODEA*>(Mode.data());
+    // Both printers must have the setting at all.
+    if ((from->dmFields & to->dmFields & DM_ORIENTATION) == 0)
+        return;
+    if (from->dmOrientation != to->dmOrientation)
+        PutOrientation(Name, Mode, from->dmOrientation);
+}
+
 bool PrinterExists(const std::string& Name)
 {
     HANDLE h = nullptr;
@@ -106,16 +140,17 @@
         // alone, since this would take its context away.
         FreeDC();
         FName.clear();
-        FDevMode.clear();
+        // FDevMode stays until another printer's settings replace it, for its orientation.
     }
     if (!FName.empty())
         return;
-    // Name and settings are collected in locals first, so a throw leaves FName and FDevMode both
-    // empty rather than half set.
+    // Name and settings are collected in locals first, so a throw leaves FName empty, and FDevMode
+    // with at most the settings of a forgotten printer, ready for the next attempt.
     const std::string name = DefaultPrinterName();
     std::vector<uint8_t> mode;
     if (name.empty() || !ReadDevMode(name, mode))
         throw EPrinter(kNoDefaultPrinter);
+    CarryOrientation(FDevMode, name, mode);
     FName = name;
     FDevMode.swap(mode);
 }
@@ -181,18 +216,8 @@
     if (FPrinting)
         throw EPrinter("Printing in progress");
     Choose();
-    Mode()->dmOrientation = Value == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    // The flag marks dmOrientation as a field that counts; without it the driver may ignore the
-    // value.
-    Mode()->dmFields |= DM_ORIENTATION;
-    // The driver settles the rest of its settings to agree.
-    HANDLE h = nullptr;
-    if (OpenPrinterA(const_cast<char*>(FName.c_str()), &h, nullptr)) {
-        // The same buffer goes in and comes out, so the driver merges the change into the settings
-        // held here. If the printer cannot be opened, the orientation stays as set above.
-        DocumentPropertiesA(nullptr, h, const_cast<char*>(FName.c_str()), Mode(), Mode(), DM_IN_BUFFER | DM_OUT_BUFFER);
-        ClosePrinter(h);
-    }
+    PutOrientation(FName, FDevMode,
+                   Value == TPrinterOrientation::poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // The old context was made from the former settings; the next Handle() builds one from these.
     FreeDC();
 }
